The drawing and text fitting code in the canvas file takes a detour through temporary strings. Padded text is decoded to UTF-32, encoded back to UTF-8 and decoded again on its way into the cells. Box edges, the backdrop and blank rows are built as UTF-8 strings only to be decoded. Stripping, clipping and wrapping convert the entire text even when little of it is kept. Editor screens redraw often, so this is wasted work and harder to follow. Please have this code work on the UTF-8 text and the cells directly, with every result unchanged, including for damaged UTF-8.

The canvas stores one decoded character per cell, and its callers hand over UTF-8. One decoding step should therefore be enough to draw anything. The present helpers take more than that, because they treat a string as the common currency even where the target is a row of cells.

The clearest case is canvas_put_padded. It decodes the whole text into a std::u32string, cuts or pads that to width, encodes it with to_utf8, and passes the result to canvas_put_text, which decodes it again. The list widget calls it for row labels, so the cost probably recurs for every row of every redraw. None of these conversions contributes to the result, which is simply some characters followed by some spaces.

The box and the frame have the same problem in another form. canvas_draw_box builds its edge with repeat("═", w - 2), joins the corners to it and lets canvas_put_text decode the lot. "═" takes three bytes in UTF-8, so the top edge of a box 20 columns wide is a 60-byte string that exists only to set 20 cells. canvas_draw_frame does the same with "░" and with strings of spaces.

For these I want a primitive that writes one character and colour into a run of cells. It clips against the canvas like canvas_put_text: a row outside the canvas writes nothing, columns left of 0 are skipped, and the run stops at c.cols. I compute the end of the run in int64_t so that x + n cannot overflow. With n at zero or below, the loop has no iterations, which covers a box of width 2 and a canvas without columns.

This primitive does not pass its character through cell_char. Its callers give it only spaces, box-drawing characters and the backdrop shade, and none of those is a control character or a picture of a control code. Text from callers still goes through cell_char, in canvas_put_text and in the hint row, so a control character still ends up as "?".

A box row always has a left character, a repeated middle and a right character. A small helper that takes those three as a std::u32string_view expresses the top, the inner rows and the bottom alike. The inner rows need one colour for the sides and another for the middle, so it takes two attributes. The title keeps its position formula: I fill n + 2 cells with title_attr and put the clipped title one column further in, which gives the same cells as drawing " " + t + " ".

For text, the missing piece is a way to find a byte position by counting characters. With that, canvas_put_padded fills width cells with spaces and then puts the first width characters over them. I considered keeping std::u32string and adding a variant of canvas_put_text that accepts it. That would save two conversions but still allocate and still decode text beyond width, so working on the UTF-8 view is the better choice.

Cutting a view between characters is safe for damaged input as well. utf8_next gives one replacement character for an invalid or truncated sequence and moves past it, so a cut at a position it has returned leaves the characters before the cut decoding as they did. Splitting at a space, a line feed or a tilde is equally safe on bytes, because an ASCII byte never forms part of a longer valid sequence.

There is one property of the old conversions that I must not lose. Going through UTF-32 and back turns each damaged sequence into U+FFFD, so strip and wrap_text return valid UTF-8. A plain byte copy would change that, so I copy through utf8_next and utf8_append. clip_to_width is subtler: it returns the original bytes when the text fits and repaired text when it cuts. For "ab\xFFcd", which is five characters, width 5 gives the input back with its 0xFF byte, and width 4 gives "ab", U+FFFD and "»". Both hold under the present lines and under the new ones.

In clip_to_width I look for the position after width - 1 characters and then step one character further. If that reaches the end, the text fits. For "abcdef" at width 4, the present code decodes six characters, shrinks to three and appends the mark. The new code stops at byte 3, sees that byte 4 is not the end, and builds the same "abc»". A long text is no longer read past its first width characters.

In strip, a single forward walk can record where the first character that is not white space begins and where the last one ends. For "  a b " this gives bytes 2 and 5, so the result is "a b" as before. If everything is white space, both positions remain 0 and the result is empty. The end position can double as the sign that nothing has been found yet, because it is at least 1 once any such character has been read.

wrap_text needs a character count beside its line, since the byte length of a std::string is not its width. The old test for a non-empty line becomes a test for a count above zero. This keeps the treatment of spaces: a leading space leaves the line empty and disappears, while repeated inner spaces are kept as long as they fit. The hard cut can move ahead of the append, because a word longer than width never fits on a line that already holds something, so the line is empty by then. At width 3, "abcdefgh" still gives "abc" and "def", with "gh" left in the line for the next word to join.

The hint row becomes one walk over the characters. A tilde switches the colour and takes no column, and any other character is stored and advances the column. At present each piece is decoded once to be drawn and again to be counted by char_count. For "~Esc~ Done" both ways put "Esc" in columns 1 to 3 with hint_key, and " Done" from column 4 with hint. The walk can stop at the right edge, because nothing after that point could land on the canvas.

The existing tests already draw boxes and hints and should pass as they are. Beyond those, I would pin the places where counting bytes and counting characters differ: clipping and wrapping text with multi-byte characters, a damaged sequence on each side of a cut, and padded text that starts left of column 0. A box partly off the canvas and a box of width 2 would cover the clipping of the fills. to_u32 and to_utf8 stay, since they are shared helpers that other widget sources probably use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/charset.hpp"
 #include "term/ui.hpp"
@@ -12,6 +13,25 @@
 namespace kestrove {
 
 namespace ui_detail {
+
+namespace {
+
+// The byte position n characters after pos, or the end of the text when fewer follow. Cutting a
+// text there never splits a character, and a damaged sequence counts as the one character that
+// utf8_next makes of it.
+size_t skip_chars(std::string_view utf8, size_t pos, size_t n) {
+  for (; n > 0 && pos < utf8.size(); --n) utf8_next(utf8, pos);
+  return pos;
+}
+
+// Copies by character instead of by byte, so that damaged sequences arrive as U+FFFD and the
+// result is always valid UTF-8.
+void append_chars(std::string& out, std::string_view utf8) {
+  size_t pos = 0;
+  while (pos < utf8.size()) utf8_append(out, utf8_next(utf8, pos));
+}
+
+}  // namespace
 
 std::u32string to_u32(std::string_view utf8) {
   std::u32string out;
@@ -35,14 +55,19 @@
 bool is_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string strip(std::string_view utf8) {
-  std::u32string s = to_u32(utf8);
-  // b and e close in from both ends and stop where they meet, so a text of nothing but white space
-  // gives an empty result. For "  a b " they stop at 2 and 5, which keeps the three characters "a
-  // b" with the inner space.
-  size_t b = 0, e = s.size();
-  while (b < e && is_white(s[b])) ++b;
-  while (e > b && is_white(s[e - 1])) --e;
-  return to_utf8(std::u32string_view(s).substr(b, e - b));
+  // begin is set at the first character that isn't white space, and end moves behind each such
+  // character. For "  a b " they finish at bytes 2 and 5, which keeps "a b" with the inner space.
+  // A text of nothing but white space leaves both at 0 and gives an empty result.
+  size_t begin = 0, end = 0, pos = 0;
+  while (pos < utf8.size()) {
+    const size_t at = pos;
+    if (is_white(utf8_next(utf8, pos))) continue;
+    if (end == 0) begin = at;
+    end = pos;
+  }
+  std::string out;
+  append_chars(out, utf8.substr(begin, end - begin));
+  return out;
 }
 
 // Compares whole decoded characters, not bytes, so a part of a longer UTF-8 sequence can't match.
@@ -82,10 +107,24 @@
   return c;
 }
 
-std::string repeat(std::string_view s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// Sets n cells of row y, from column x on, to one character. What lies outside the canvas is
+// skipped, as in canvas_put_text. The character is stored as it is, without cell_char, so this is
+// for the fixed characters of frames and backgrounds.
+void fill_cells(Canvas& c, int x, int y, int n, char32_t ch, CellAttr attr) {
+  if (y < 0 || y >= c.rows) return;
+  // The end is taken in 64 bits, where x + n can't overflow.
+  const int64_t from = std::max<int64_t>(x, 0);
+  const int64_t to = std::min<int64_t>(int64_t(x) + n, c.cols);
+  for (int64_t col = from; col < to; ++col) c.at(int(col), y) = CanvasCell{ch, attr};
+}
+
+// One row of a box, w columns wide (at least 2). `look` holds its left character, the one
+// repeated between the sides, and its right character.
+void draw_band(Canvas& c, int x, int y, int w, std::u32string_view look, CellAttr side_attr,
+               CellAttr middle_attr) {
+  fill_cells(c, x, y, 1, look[0], side_attr);
+  fill_cells(c, x + 1, y, w - 2, look[1], middle_attr);
+  fill_cells(c, x + w - 1, y, 1, look[2], side_attr);
 }
 
 }  // namespace
@@ -123,44 +162,36 @@
 
 void canvas_put_padded(Canvas& c, int x, int y, std::string_view text, int width, CellAttr attr) {
   if (width <= 0) return;
-  std::u32string s = to_u32(text);
-  // The text is cut before it is padded, so the subtraction below can't go under zero. The padding
-  // also overwrites whatever an earlier, longer text left in these cells.
-  if (s.size() > size_t(width)) s.resize(size_t(width));
-  s.append(size_t(width) - s.size(), U' ');
-  canvas_put_text(c, x, y, to_utf8(s), attr);
+  // The padding goes in first, under the text, and overwrites whatever an earlier, longer text
+  // left in these cells.
+  fill_cells(c, x, y, width, U' ', attr);
+  canvas_put_text(c, x, y, text.substr(0, skip_chars(text, 0, size_t(width))), attr);
 }
 
 void canvas_draw_box(Canvas& c, int x, int y, int w, int h, std::string_view title,
                      CellAttr frame_attr, CellAttr title_attr, CellAttr inside_attr) {
   // The corners alone need two columns and two rows; a smaller box would make w - 2 negative.
   if (w < 2 || h < 2) return;
-  std::string edge = repeat("═", w - 2);
-  canvas_put_text(c, x, y, "╔" + edge + "╗", frame_attr);
-  std::string inside(size_t(w - 2), ' ');
-  for (int r = y + 1; r <= y + h - 2; ++r) {
-    canvas_put_text(c, x, r, "║", frame_attr);
-    canvas_put_text(c, x + 1, r, inside, inside_attr);
-    canvas_put_text(c, x + w - 1, r, "║", frame_attr);
-  }
-  canvas_put_text(c, x, y + h - 1, "╚" + edge + "╝", frame_attr);
+  draw_band(c, x, y, w, U"╔═╗", frame_attr, frame_attr);
+  for (int r = y + 1; r <= y + h - 2; ++r) draw_band(c, x, r, w, U"║ ║", frame_attr, inside_attr);
+  draw_band(c, x, y + h - 1, w, U"╚═╝", frame_attr, frame_attr);
   if (!title.empty() && w > 6) {
     // Two columns go to the spaces around the title and four to the frame beside it. With w = 20 a
     // full title has 14 characters and starts at x + 2, so its 16 cells leave a corner and one
     // edge character on each side.
     std::string t = clip_to_width(title, size_t(w - 6));
     int n = int(char_count(t));
-    canvas_put_text(c, x + (w - 2 - n) / 2, y, " " + t + " ", title_attr);
+    const int at = x + (w - 2 - n) / 2;
+    fill_cells(c, at, y, n + 2, U' ', title_attr);
+    canvas_put_text(c, at + 1, y, t, title_attr);
   }
 }
 
 void canvas_draw_frame(Canvas& c, std::string_view title) {
-  std::string backdrop = repeat("░", c.cols);
-  for (int r = 1; r <= c.rows - 2; ++r) canvas_put_text(c, 0, r, backdrop, ui_colours::backdrop);
-  canvas_put_text(c, 0, 0, std::string(size_t(c.cols), ' '), ui_colours::title);
-  std::string t = " ";
-  t += title;
-  canvas_put_text(c, 0, 0, t, ui_colours::title);
+  for (int r = 1; r <= c.rows - 2; ++r) fill_cells(c, 0, r, c.cols, U'░', ui_colours::backdrop);
+  // The title starts in column 1, behind one blank cell.
+  fill_cells(c, 0, 0, c.cols, U' ', ui_colours::title);
+  canvas_put_text(c, 1, 0, title, ui_colours::title);
   canvas_draw_hint(c, "");
 }
 
@@ -169,23 +200,20 @@
   if (row < 0) return;
   // The whole row is blanked first, so that a shorter hint doesn't leave the end of the previous
   // one standing.
-  canvas_put_text(c, 0, row, std::string(size_t(c.cols), ' '), ui_colours::hint);
+  fill_cells(c, 0, row, c.cols, U' ', ui_colours::hint);
   int col = 1;
   bool key = false;
-  size_t start = 0;
-  // Each tilde ends a piece and switches the colour, and takes no column itself. "~Esc~ Done"
-  // gives an empty plain piece, "Esc" highlighted in columns 1 to 3, and " Done" plain from column
-  // 4.
-  for (;;) {
-    size_t tilde = text.find('~', start);
-    std::string_view piece = text.substr(start, tilde == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : tilde - start);
-    canvas_put_text(c, col, row, piece, key ? ui_colours::hint_key : ui_colours::hint);
-    col += int(char_count(piece));
-    if (tilde == std::string_view::npos) break;
-    key = !key;
-    start = tilde + 1;
+  size_t pos = 0;
+  // Each tilde switches the colour and takes no column itself. "~Esc~ Done" gives "Esc"
+  // highlighted in columns 1 to 3, and " Done" plain from column 4.
+  while (pos < text.size() && col < c.cols) {
+    char32_t ch = utf8_next(text, pos);
+    if (ch == U'~') {
+      key = !key;
+      continue;
+    }
+    c.at(col, row) = CanvasCell{cell_char(ch), key ? ui_colours::hint_key : ui_colours::hint};
+    ++col;
   }
 }
 
@@ -241,54 +269,64 @@
 
 std::string clip_to_width(std::string_view text, size_t width) {
   if (width == 0) return {};
-  std::u32string s = to_u32(text);
-  if (s.size() <= width) return std::string(text);
   // One place is kept for the mark: "abcdef" at width 4 becomes "abc»", and at width 1 only "»" is
   // left.
-  s.resize(width - 1);
-  s.push_back(U'»');
-  return to_utf8(s);
+  const size_t keep = skip_chars(text, 0, width - 1);
+  // With at most one character behind that place the text fits, and it is given back byte for byte.
+  if (skip_chars(text, keep, 1) == text.size()) return std::string(text);
+  std::string out;
+  append_chars(out, text.substr(0, keep));
+  utf8_append(out, U'»');
+  return out;
 }
 
 std::vector<std::string> wrap_text(std::string_view text, size_t width) {
   // A width of 0 would never finish a line; one character is the least.
   width = std::max<size_t>(width, 1);
   std::vector<std::string> out;
-  std::u32string all = to_u32(text);
   size_t start = 0;
   for (;;) {
-    size_t lf = all.find(U'\n', start);
-    std::u32string_view source = std::u32string_view(all).substr(
-        start, lf == std::u32string::npos ? std::u32string::npos : lf - start);
-    std::u32string line;
+    size_t lf = text.find('\n', start);
+    std::string_view source = text.substr(
+        start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+    // The line is UTF-8, so its characters are counted beside it.
+    std::string line;
+    size_t used = 0;
     size_t ws = 0;
     for (;;) {
-      size_t sp = source.find(U' ', ws);
-      std::u32string_view word =
-          source.substr(ws, sp == std::u32string_view::npos ? std::u32string_view::npos : sp - ws);
-      if (!line.empty()) {
+      size_t sp = source.find(' ', ws);
+      std::string_view word =
+          source.substr(ws, sp == std::string_view::npos ? std::string_view::npos : sp - ws);
+      size_t n = char_count(word);
+      if (used > 0) {
         // The 1 is the space between the words. At width 9 "the quick" just fits (3 + 1 + 5), and
         // "fox" then starts a new line.
-        if (line.size() + 1 + word.size() > width) {
-          out.push_back(to_utf8(line));
+        if (used + 1 + n > width) {
+          out.push_back(std::move(line));
           line.clear();
+          used = 0;
         } else {
-          line.push_back(U' ');
+          line.push_back(' ');
+          ++used;
         }
       }
-      line.append(word);
-      // Only a word longer than the width gets here, and it is cut hard: "abcdefgh" at width 3
-      // gives "abc" and "def". The rest, "gh", stays in line so that the next word can join it.
-      while (line.size() > width) {
-        out.push_back(to_utf8(std::u32string_view(line).substr(0, width)));
-        line.erase(0, width);
+      // A word longer than the width finds the line empty here, and it is cut hard: "abcdefgh" at
+      // width 3 gives "abc" and "def". The rest, "gh", goes into line so that the next word can
+      // join it.
+      while (n > width) {
+        const size_t cut = skip_chars(word, 0, width);
+        append_chars(out.emplace_back(), word.substr(0, cut));
+        word.remove_prefix(cut);
+        n -= width;
       }
-      if (sp == std::u32string_view::npos) break;
+      append_chars(line, word);
+      used += n;
+      if (sp == std::string_view::npos) break;
       ws = sp + 1;
     }
     // Pushed even when empty, so blank lines survive and an empty text still gives one line.
-    out.push_back(to_utf8(line));
-    if (lf == std::u32string::npos) break;
+    out.push_back(std::move(line));
+    if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
   return out;
